The session form tests promise more than they check. Typed details should amount to a preset only when all four fit, yet no case has a wrong game name or a wrong default port. Each port fault is tried on only one of the two ports, and the backslash that the message forbids is never tried. A helper that ignored one of these would still pass.

Please cover those gaps, including details mixed from two presets and both range ends in either port. A failed validation case should show which form it was, and the comments should claim only what is checked.

The matching test is named for a rule about four fields, but its mismatch rows touch only two of them. Two rows spoil the TLS port, one with 7800 and one with an empty string, and one row spoils the host. The game name and the default port are right in every row, apart from case and spaces in the second one. If `matching_preset` stopped comparing either of those fields, this test would not notice.

A concrete input shows the gap. Take the game name "Elsewhere" with the home host and the ports 7979 and 7799. The header says that all four fields must fit, so the answer has to be `std::nullopt`. A matcher that skips the game name would return the home preset instead, and the present rows never ask the question. With a row for that input, such a matcher fails, and the label prints the four typed values.

I therefore want every field to have one row with another value and one row with nothing in it. The empty rows matter because the header also promises no answer when a field is empty, while the present comment makes that point only for the TLS port. One more row holds 7799 as the default port and 7979 as the TLS port. Both numbers belong to the preset, but each is in the wrong place, so a comparison that accepts the two ports in any order is caught.

One weakness remains as long as the map holds a single preset. A matcher that tests each field against any preset behaves exactly like one that needs a single preset to fit all four. I add a second preset to a copy of the map and check two things: its own four values give its own name, and its game name combined with the host and ports of the home preset gives nothing. The copy keeps the rows above working on the map they use now.

The validator test has the same kind of one-sidedness with the ports. The blank and the 65536 appear only as the TLS port, while "12a", 0 and the twenty-digit number appear only as the default port. Consider a default port of 65536 with a TLS port of 7799. The expected answer is "Ports must be between 1 and 65535.", but an upper bound applied only to the TLS port would let that form through, and no present row would object. Five further rows repeat the port faults with the ports changed over. The sound port stays sound in each of them, so the expected message does not depend on which port is examined first.

I considered swapping the two ports inside the loop and checking every form twice. That would be shorter, but it would also repeat the name, game and host rows to no purpose, and a reader would have to work out which arrangement failed. Explicit rows match the table style already used here. The session name also gets a row with a backslash, because the message lists three forbidden characters and only the slash and the colon are tried today.

The label on a failed validator check needs attention too. It prints only the expected message, which several rows already share: the three range rows would all carry the same label. I print the five fields of the form instead, separated by "|", since a session name in the table can itself contain a slash. The expected message is not lost, because `EXPECT_EQ` reports both operands when they differ.

The comment above the validator cases also claims too much. It says that a form failing on all its fields fixes the order of the checks, but that form only shows that the name is reported ahead of everything else. The order among game name, host and ports stays open. I do not add rows for it, because the header promises the first failed check without stating the sequence, and a guess would turn an implementation detail into a requirement. Correcting the comment is the honest step.

The acceptance check at the end has the same gap, as it tries 1 as the default port and 65535 as the TLS port, but not the reverse. A strict comparison at the wrong end of one port would slip past it. Both arrangements go into a small list, with the ports as the label. All the expectations I add follow from the header's description or from messages the test already relies on, so the helpers themselves should need no change, and no existing row is dropped or loosened.

@@ -34,18 +34,32 @@
     std::optional<std::string> preset;
   };
   // The second row shows that letter case and surrounding spaces are ignored, in the ports as
-  // well. An empty TLS port counts as a mismatch, not as a wildcard.
+  // well. Every field has a row with another value and a row with nothing in it, since an empty
+  // field counts as a mismatch, not as a wildcard. The last row holds both ports, changed over.
   const std::vector<Case> cases = {
       {"Quorinth", "home.test", "7979", "7799", "Quorinth"},
       {" quorinth ", "HOME.test  ", " 7979", "7799 ", "Quorinth"},
       {"Quorinth", "home.test", "7979", "7800", std::nullopt},
       {"Quorinth", "home.test", "7979", "", std::nullopt},
       {"Quorinth", "other.test", "7979", "7799", std::nullopt},
+      {"Quorinth", "", "7979", "7799", std::nullopt},
+      {"Elsewhere", "home.test", "7979", "7799", std::nullopt},
+      {"", "home.test", "7979", "7799", std::nullopt},
+      {"Quorinth", "home.test", "7980", "7799", std::nullopt},
+      {"Quorinth", "home.test", "", "7799", std::nullopt},
+      {"Quorinth", "home.test", "7799", "7979", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(matching_preset(presets, c.game, c.host, c.plain, c.tls), c.preset)
         << c.game << "/" << c.host << "/" << c.plain << "/" << c.tls;
   }
+  // All four have to fit the same preset: details mixed from two presets amount to neither.
+  GamePresets two_presets = presets;
+  two_presets["Elsewhere"] = GamePreset{"Elsewhere", "other.test", "7980", "7800"};
+  EXPECT_EQ(matching_preset(two_presets, "Elsewhere", "other.test", "7980", "7800"),
+            std::string("Elsewhere"));
+  EXPECT_EQ(matching_preset(two_presets, "Elsewhere", "home.test", "7979", "7799"),
+            std::nullopt);
 }
 
 TEST(SessionForm, ok_reports_the_first_failed_check) {
@@ -55,13 +69,15 @@
     SessionForm form;
     std::string message;
   };
-  // The first form fails on all its fields yet must report the name, which fixes the order of the
-  // checks. The twenty-digit port has to be reported as out of range, so overflow must be told
-  // apart from text such as "12a".
+  // The first form fails on all its fields yet must report the name, so the name is checked before
+  // the rest. The twenty-digit port has to be reported as out of range, so overflow must be told
+  // apart from text such as "12a". The last five rows repeat the port faults with the ports
+  // changed over, because a check made on one port alone would pass the rows before them.
   const std::vector<Case> cases = {
       {{"  ", "", "", "", ""}, "Session name is required."},
       {{"../up", "Q", "h", "1", "1"}, "Session name cannot contain /, \\ or :."},
       {{"C:x", "Q", "h", "1", "1"}, "Session name cannot contain /, \\ or :."},
+      {{"up\\down", "Q", "h", "1", "1"}, "Session name cannot contain /, \\ or :."},
       {{"Main", " ", "h", "1", "1"}, "Game name is required."},
       {{"Main", "Q", "", "1", "1"}, "Host is required."},
       {{"Main", "Q", "h", "1", " "}, "Both ports are required."},
@@ -69,12 +85,27 @@
       {{"Main", "Q", "h", "0", "7799"}, "Ports must be between 1 and 65535."},
       {{"Main", "Q", "h", "7979", "65536"}, "Ports must be between 1 and 65535."},
       {{"Main", "Q", "h", "99999999999999999999", "1"}, "Ports must be between 1 and 65535."},
+      {{"Main", "Q", "h", "", "1"}, "Both ports are required."},
+      {{"Main", "Q", "h", "1", "12a"}, "Ports must be integers."},
+      {{"Main", "Q", "h", "7979", "0"}, "Ports must be between 1 and 65535."},
+      {{"Main", "Q", "h", "65536", "7799"}, "Ports must be between 1 and 65535."},
+      {{"Main", "Q", "h", "1", "99999999999999999999"}, "Ports must be between 1 and 65535."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(session_form_problem(c.form), c.message) << c.message;
+    // Several rows share a message, so a failure is labelled with the form itself.
+    EXPECT_EQ(session_form_problem(c.form), c.message)
+        << c.form.session_name << "|" << c.form.game_name << "|" << c.form.host << "|"
+        << c.form.default_port << "|" << c.form.tls_port;
   }
-  // Both ends of the port range are accepted.
-  EXPECT_EQ(session_form_problem({"Main", "Q", "h", "1", "65535"}), std::nullopt);
+  // Both ends of the port range are accepted, in either port.
+  const std::vector<SessionForm> accepted = {
+      {"Main", "Q", "h", "1", "65535"},
+      {"Main", "Q", "h", "65535", "1"},
+  };
+  for (const SessionForm& form : accepted) {
+    EXPECT_EQ(session_form_problem(form), std::nullopt)
+        << form.default_port << "|" << form.tls_port;
+  }
 }
 
 }  // namespace
